When ffmpeg fails to encode a radio fixture, only the first test that asks for it is sure to hear why. Later tests in the same process can silently receive a partial file or an empty byte vector, so they fail for misleading reasons. A failed encoding should not be kept or reused, and the failure should name the fixture and say what went wrong.

The result of the encoding is checked with EXPECT_EQ, which records a failure but lets radioFixtureFile carry on and return out. The next call for the same name asks only whether out exists. If ffmpeg opened its output before failing, an empty or truncated file sits there, and that call returns it as a finished fixture without reporting anything. The cache in radioFixtureBytes has the same weakness: it stores whatever readAll returns, so an empty vector becomes the fixture's bytes for the rest of the process.

Take the name mp3-44100-stereo and an ffmpeg run that exits with 1 and leaves a file of 0 bytes. Today the first test sees a comparison of 256 with 0 on Linux, followed by the command. The second test sees nothing from this code and works on an empty vector. With the new code the 0-byte file is deleted, so the second call runs ffmpeg again and either reports the failure in that test too or produces a good file. The other case is a failure that leaves no file and a second run that succeeds. Today the file is then fine, but the map still returns the empty vector it stored the first time. Once empty results stay out of the map, the second call reads the new file.

Existence is already the marker for a finished fixture, so the simplest repair is to make that marker true by deleting the output of a failed run. A separate record of failed names would also prevent silent reuse, but it would block a retry after a passing problem such as a full disk. Throwing would stop the caller sooner, but it would bring exceptions into helpers that report through non-fatal gtest failures, and the decoder tests call radioFixtureBytes inside a lambda whose failure they compare with an expected sentence. I therefore stay with ADD_FAILURE.

A zero exit status is not quite enough, because a run can succeed and still write nothing. I also check the size with the error_code overload of file_size, so that a missing file is reported as a failure instead of throwing. The message separates the two cases and keeps the command, since that is what someone pastes into a shell. In radioFixtureBytes the function returns a reference, so the failure path needs an object that outlives the call; a static empty vector does that without touching the map. A failed encoding then gives two messages there, one from each function, which I accept because the second also covers a file that exists but cannot be read.

A test can pass an encoder that ffmpeg does not know, under a name of its own, and expect a failure from radioFixtureFile on both calls, with no file at the returned path. Asking for the bytes next, still with the bad encoder, and then again under the same name with a valid encoder should give a non-empty vector. Successful fixtures still follow the same path: one encoding, one read, and the same reference afterwards.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace velorama::testing {
 
@@ -85,12 +87,23 @@
 {
     std::lock_guard guard(lock());
     const auto out = folder() / (f.name + ".bin");
+    // A file under this name counts as a finished fixture, so a failed run below must not leave one.
     if (std::filesystem::exists(out)) return out;
     const auto wav = folder() / (f.name + ".wav");
     writeWav(wav, f);
     const std::string command =
         "ffmpeg -nostdin -loglevel error -y -i '" + wav.string() + "' " + f.encoder + " '" + out.string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    std::error_code error;
+    const auto size = std::filesystem::file_size(out, error);
+    if (status != 0 || error || size == 0) {
+        // ffmpeg may have written part of the file before it failed.
+        std::filesystem::remove(out, error);
+        ADD_FAILURE() << "could not make the fixture " << f.name << ": "
+                      << (status != 0 ? "ffmpeg failed" : "ffmpeg reported success but wrote no audio")
+                      << " (std::system returned " << status << ")\n"
+                      << command;
+    }
     return out;
 }
 
@@ -102,7 +115,14 @@
     const auto file = radioFixtureFile(f);
     std::lock_guard guard(lock());
     if (auto it = cache.find(f.name); it != cache.end()) return it->second;
-    return cache[f.name] = readAll(file);
+    auto bytes = readAll(file);
+    if (bytes.empty()) {
+        // Kept out of the map, so that a later call tries again instead of getting the empty result.
+        static const std::vector<uint8_t> none;
+        ADD_FAILURE() << "no bytes for the fixture " << f.name << " in " << file.string();
+        return none;
+    }
+    return cache[f.name] = std::move(bytes);
 }
 
 std::vector<float> ffmpegDecodedSamples(const std::filesystem::path& file)
